In the data grid, `titleLines` computes the lines of a column title in one body: it breaks the caption into words, folds the lines that do not fit and cuts what is too wide. Unwrapped captions leave early through an ellipsis cut of their own, so the same rule stands twice, and the word breaking needs a pending line with a special final step. Simplify this so that word breaking can be read by itself and the ellipsis rule exists once for wrapped and unwrapped titles. The lines returned for any caption must stay as they are today.

`titleLines` serves two modes in one body. Without wordwrap it returns immediately with a single elided line. With wordwrap it builds lines from the words, folds surplus lines into the last one that fits, and then elides each line in a loop. The call to `metrics.elidedText` with `Qt::ElideRight` and `width` therefore stands in two places, and a change to how titles are cut, such as another elide mode, has to be made in both of them. If one is forgotten, wrapped and unwrapped titles drift apart.

The word loop is also more complicated than its job. It keeps the line under construction in a separate `line` variable, outside `lines`, so a flush has to follow the loop. That flush has the condition `!line.isEmpty() || lines.isEmpty()`, whose second half exists for the empty or all-space caption. A reader has to work out that the two halves together guarantee at least one line, while the folding and eliding still lie ahead in the same function.

I move the word breaking into a file-local function, `wrapWords`, which takes the caption, the metrics and the width. It starts with a list holding one empty line and always works on the last entry: the word joins that entry if it is empty or if the longer text fits, and otherwise the word starts a new entry. The list is complete after every word, so no flush is needed, and the empty caption needs no condition because the initial empty line is already the answer.

`titleLines` then starts from either the wrapped lines or a list holding just the caption, and both go on to the same folding and eliding. The early return disappears, and the loop at the end is the one place where text is cut. A private static member would need a declaration in the class, and word breaking uses nothing of the grid, so the unnamed namespace next to `fieldKey` suits it better. Handing the breaking to Qt's text layout is another option, but it may break at other characters than spaces and so change the painted titles, which I do not want here.

Take the caption "Net asset value" with a width of 80, and assume for the example that each character is 7 pixels wide. "Net asset" measures 63 and fits, while the whole caption measures 105 and does not. The present loop appends "Net asset" when it meets "value", then flushes "value" after the loop. The new loop grows the first entry to "Net asset" and appends "value" directly. Both give the same two lines. For a caption of three spaces, `Qt::SkipEmptyParts` leaves no words: the present code appends the empty `line` because `lines` is empty, and the new code returns its initial empty entry. The result is one empty line either way.

A word wider than the title cell also behaves as before. It goes onto an empty line without being measured against `width`, or onto a new line after a non-empty one, and the elide at the end cuts it. Because the split drops empty parts, a word is never empty, so only the initial entry can ever be empty when a word arrives.

The unwrapped mode now passes through the folding step, which is the one new path. Its list has one entry and `fitting` is at least 1, so `lines.size() > fitting` is false and the caption reaches the elide loop untouched, even in a cell lower than one line. It does now evaluate `height / metrics.height()`, which the early return used to skip. The wrapped mode already relies on that line height being non-zero, and a usable font has a positive one, so I accept this rather than put a second mode check around the folding.

The grid's tests already call `titleLines` directly with wordwrap on and off, so the signature stays as it is and those calls keep compiling. Tests should pin down that an all-space caption gives exactly one empty line in wrapped mode, that an overlong single word comes back as one cut line, and that an unwrapped caption in a cell of height 0 still gives one line equal to `elidedText` of the whole caption. The last case covers the new route through the folding.

@@ -53,6 +53,21 @@
 // field named "NAME".
 QString fieldKey(const QString& fieldName) {
     return fieldName.toUpper();
+}
+
+// Breaks a caption at its spaces into lines no wider than width. A word that alone is wider than
+// width keeps a line of its own, uncut. An empty or all-space caption yields one empty line.
+QStringList wrapWords(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines{QString()};
+    for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QString& line = lines.last();
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width)
+            line = longer;
+        else
+            lines.append(word);
+    }
+    return lines;
 }
 
 } // namespace
@@ -347,33 +362,18 @@
 
 QStringList TKVCustomDbGrid::titleLines(const QString& caption, const QFontMetrics& metrics,
                                         int width, int height, bool wordwrap) {
-    if (!wordwrap)
-        return {metrics.elidedText(caption, Qt::ElideRight, width)};
-    QStringList lines;
-    QString line;
-    for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // A word always goes onto an empty line, even when it alone is wider than width; the final
-        // elide cuts it.
-        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
-            line = longer;
-            continue;
-        }
-        lines.append(line);
-        line = word;
-    }
-    // An empty or all-space caption yields one empty line, so the caller still gets one line.
-    if (!line.isEmpty() || lines.isEmpty())
-        lines.append(line);
+    QStringList lines = wordwrap ? wrapWords(caption, metrics, width) : QStringList{caption};
     // With a height of 40 and a 13-pixel line height, 3 lines fit. Five lines become the first two
     // plus a third holding lines three to five joined by spaces, which the elide below cuts. At
     // least one line is kept even in a cell lower than one line.
     const int fitting = std::max(1, height / metrics.height());
+    // An unwrapped caption is a single line, so only wrapped captions are ever folded here.
     if (lines.size() > fitting) {
         const QString rest = lines.mid(fitting - 1).join(QLatin1Char(' '));
         lines = lines.mid(0, fitting - 1);
         lines.append(rest);
     }
+    // Wrapped or not, this is where text wider than the cell gets its ellipsis.
     for (QString& each : lines)
         each = metrics.elidedText(each, Qt::ElideRight, width);
     return lines;
